In the "Se i tassi salgono" group, the highest installment and the total interest appear as two figures side by side, so the borrower has to subtract them to learn what the rise costs. Nothing there says whether the plan gets longer, which is the main effect when the contract keeps the installment and changes the number of rows. Below the present results, show the signed difference in highest installment and in interest, also as a percentage, and the difference in installments with the raised plan's last due date. The four present texts stay as they are, and a refused calculation shows its reason in the new results too.

Aggiorna builds the raised plan, takes a Riepilogo of each plan and writes four texts. The last two go through Confronto, which only places the entered figure and the raised figure in one sentence. Nothing in the function subtracts one from the other, although the cost of the rise is exactly that difference. The borrower has to do the arithmetic by eye, on totals that may run to six digits.

The second gap is about time. A variable rate can be recalculated with Ricalcolo::Durata, where the installment stays as it was and the number of rows changes. For such a loan the "Rata massima" field probably shows nearly the same amount twice, while the plan may end a year or more later. The interest field moves, but no text in testi mentions the number of installments or the last due date. Both are already in the two Piano objects that Aggiorna holds.

I add three read-only fields below the present four: the difference in highest installment, the difference in interest and the difference in duration. I prefer this to extending the sentences that Confronto builds. Those texts are already long enough for Aggiorna to move the cursor back to the start, so that their beginning is visible. A difference appended at the end would be the first thing to fall outside the field. Leaving the four texts alone also means that anything reading them gets what it gets today.

I leave the TAEG without a difference. The first TAEG is worked out at the contract's level and the second on the raised index, as the comment above testi explains. Subtracting them would mix the movements already present in the entered series with the effect of the rise, and the result would look like the cost of the rise alone. The highest installment and the interest do not have this problem, because both of their figures start from the series as entered. I also skip the dovuto member of RiepilogoRialzo: the capital lent is the same in both plans, so its difference should probably just repeat the interest difference.

The subtraction has to agree with the figures on screen. With decimali at 0, an entered installment of 604.4 shows as 604 and a raised one of 712.6 shows as 713. The raw difference is 108.2, which would print as 108, while anyone checking it against the field above gets 109. So DifferenzaImporto rounds both values to the shown decimals first and subtracts afterwards, which gives "+109 (+18,05 %)". It then rounds the result once more, because subtracting two values in cents leaves a small binary error.

With cents, the example in the comment on Confronto makes a good check. Today the field reads "604,81 alla rata 7, con il rialzo 712,63 alla rata 7", and the reader works out the rest. After the change that text is the same, and the new field for the installment reads "+107,82 (+17,83 %)". The percentage is taken on the entered figure, because the question is how much heavier the loan becomes compared with the plan the user entered.

The sign needs some care. The rise's field accepts values from -5 to 10, so a fall of the index is valid input and gives negative differences. The labels therefore say "Differenza" rather than "aumento", and ConSegno writes "+" or "-" explicitly in front of the absolute value. It receives values that are already rounded, so a tiny negative remainder cannot appear as "-0,00". A rise of 0 should give "0,00 (0,00 %)" in a plan with cents.

A percentage also needs a base. If the entered interest rounds to zero, the division has no meaning, so DifferenzaImporto returns only the amount in that case. I test the rounded base rather than the raw one. A few hundredths of interest in a plan shown in whole units would otherwise produce an enormous percentage beside a figure that reads 0.

For the duration I compare UltimaRata of the two plans rather than the sizes of righe, since a broken first period adds a row numbered 0 that is not an installment. If the entered plan has 120 monthly installments ending on 31/12/2035 and the raised one has 134, the field reads "+14 rate, ultima scadenza 28/02/2037". A difference of one in either direction uses the singular "rata". When the number of installments does not change, the text is "0 rate" followed by the same kind of date, which still answers the question of when the loan ends.

The class declares an array of exactly four result fields, and I want to keep this inside the implementation. The new fields therefore get their object names from a small table, Differenze, and Aggiorna finds them with findChild. This relies on CampoDiLettura setting the name it receives as the object name, which its parameters suggest and which is worth checking. The constructor creates the fields before it connects ValoreCambiato and before it sets the initial 2 points, so they exist by the time Aggiorna can look for them.

Failure handling has to cover the new fields as well. Today the catch block writes the ErrorePiano message into every element of txtRisultati, so that no figure from an earlier rise survives. If the new fields were left out, a refused rise would show its reason above differences that belong to the previous value. I collect all seven fields in one list, campi, and use it for the texts, for the message and for the cursor reset, so the three loops cannot drift apart. The differences are worked out inside the same try block, and setText runs only after all the texts have been built.

The cost is small. No further plan is calculated, because both differences in money come from the two RiepilogoRialzo values and the duration comes from the two plans already at hand. The early return for a fixed rate comes before the list is built, so in that case the new fields keep their text just as the old ones do. The cost window takes the points from Rialzo() for its cost lines, and that value is not affected.

A test should load a variable-rate plan, set a rise and compare the two new amounts with the difference of the figures shown above them, once in whole units and once in cents. It should include a negative rise for the sign and a rise of 0 for the unsigned zero. A loan with Ricalcolo::Durata should pin the number of installments and the last due date against PianoConRialzo. Finally, a rise that the engine refuses should leave the same message in all seven fields, and the four earlier texts should match what they are now.

@@ -2,9 +2,10 @@
  * Shows, for a variable-rate plan, what a rise of the index by some points does to the TAEG, the
  * highest installment and the total interest. Mostra stores copies of the plan and its costs and
  * hides the group for a fixed rate. Each change of the rise's field, typed or set by the +1, +2
- * and +3 buttons, reaches Aggiorna. Aggiorna builds the raised plan and fills the four read-only
- * fields, in the order of Etichette. When the calculation throws an ErrorePiano, its message fills
- * all four fields instead.
+ * and +3 buttons, reaches Aggiorna. Aggiorna builds the raised plan and fills the read-only fields:
+ * the four of Etichette, then the three of Differenze, which tell what the rise adds to the highest
+ * installment, to the interest and to the number of installments. When the calculation throws an
+ * ErrorePiano, its message fills all seven fields instead.
  */
 #include "ui/controlli/gruppo_rialzo.h"
 
@@ -19,7 +20,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace pianoamm {
 
@@ -40,6 +44,53 @@
 QString Confronto(const QString& inserita, const QString& rialzata)
 {
     return inserita + QStringLiteral(", con il rialzo ") + rialzata;
+}
+
+// The fields under those of Etichette, by object name and label; Aggiorna finds them by name and
+// builds their texts in this order, after the first four.
+struct CampoDifferenza {
+    QString nome;
+    QString etichetta;
+};
+const CampoDifferenza Differenze[] = {
+    {QStringLiteral("txtDifferenzaRata"), QStringLiteral("Differenza rata massima")},
+    {QStringLiteral("txtDifferenzaInteressi"), QStringLiteral("Differenza interessi")},
+    {QStringLiteral("txtDifferenzaDurata"), QStringLiteral("Differenza durata")}};
+
+// Halves away from zero, as the amounts are shown.
+double Arrotondato(double valore, int decimali)
+{
+    const double scala = std::pow(10.0, decimali);
+    return std::round(valore * scala) / scala;
+}
+
+// "+107,82", "-50,00", "0,00", for a value already rounded to decimali.
+QString ConSegno(double valore, int decimali)
+{
+    const QString cifre = TestoQt(ImportoOZero(std::abs(valore), decimali));
+    if (valore == 0)
+        return cifre;
+    return QLatin1Char(valore > 0 ? '+' : '-') + cifre;
+}
+
+// "+107,82 (+17,83 %)": the difference of the two amounts as shown, so that it agrees with the
+// figures above it. No percentage where the amount entered shows as zero.
+QString DifferenzaImporto(double inserito, double rialzato, int decimali)
+{
+    const double base = Arrotondato(inserito, decimali);
+    const double differenza = Arrotondato(Arrotondato(rialzato, decimali) - base, decimali);
+    const QString testo = ConSegno(differenza, decimali);
+    if (base <= 0)
+        return testo;
+    return testo + QStringLiteral(" (") + ConSegno(Arrotondato(differenza / base * 100, 2), 2) + QStringLiteral(" %)");
+}
+
+// "+14 rate, ultima scadenza 28/02/2037": the date is the raised plan's.
+QString DifferenzaDurata(const Piano& inserito, const Piano& rialzato)
+{
+    const int rate = UltimaRata(rialzato.righe) - UltimaRata(inserito.righe);
+    return ConSegno(rate, 0) + (rate == 1 || rate == -1 ? QStringLiteral(" rata") : QStringLiteral(" rate"))
+           + QStringLiteral(", ultima scadenza ") + TestoQt(FormatoData(rialzato.righe.back().scadenza));
 }
 
 }  // namespace
@@ -75,6 +126,9 @@
         txtRisultati[i] = CampoDiLettura(this, QString::fromLatin1(nomi[i]), Etichette[i]);
         modulo->addRow(Etichette[i] + QLatin1Char(':'), txtRisultati[i]);
     }
+    for (const CampoDifferenza& differenza : Differenze)
+        modulo->addRow(differenza.etichetta + QLatin1Char(':'),
+                       CampoDiLettura(this, differenza.nome, differenza.etichetta));
     connect(txtRialzo, &CampoNumerico::ValoreCambiato, this, &GruppoRialzo::Aggiorna);
     // The default of 2 points is set after the connection, so the field and Aggiorna start from
     // the same value.
@@ -103,6 +157,12 @@
     // For a fixed rate the result fields are left as they were.
     if (!piano.mutuo.condizioni.tassoVariabile)
         return;
+    // Every result field, in the order of the texts below.
+    QList<QLineEdit*> campi;
+    for (QLineEdit* campo : txtRisultati)
+        campi.append(campo);
+    for (const CampoDifferenza& differenza : Differenze)
+        campi.append(findChild<QLineEdit*>(differenza.nome));
     try {
         const Piano rialzato = PianoConRialzo(piano.mutuo, txtRialzo->Valore());
         const RiepilogoRialzo inserita = Riepilogo(piano);
@@ -114,20 +174,24 @@
         };
         // The first TAEG comes from a plan rebuilt at the contract's level, not from the plan
         // shown. The second comes from the raised plan; both use the same costs.
-        const QString testi[] = {Taeg(PianoAmm(AlLivelloDelContratto(piano.mutuo)), costi), Taeg(rialzato, costi),
-                                 Confronto(rata(inserita), rata(conRialzo)),
-                                 Confronto(TestoQt(ImportoOZero(inserita.interessi, decimali)),
-                                           TestoQt(ImportoOZero(conRialzo.interessi, decimali)))};
-        for (std::size_t i = 0; i < txtRisultati.size(); ++i)
-            txtRisultati[i]->setText(testi[i]);
+        const QStringList testi{Taeg(PianoAmm(AlLivelloDelContratto(piano.mutuo)), costi),
+                                Taeg(rialzato, costi),
+                                Confronto(rata(inserita), rata(conRialzo)),
+                                Confronto(TestoQt(ImportoOZero(inserita.interessi, decimali)),
+                                          TestoQt(ImportoOZero(conRialzo.interessi, decimali))),
+                                DifferenzaImporto(inserita.rataMassima, conRialzo.rataMassima, decimali),
+                                DifferenzaImporto(inserita.interessi, conRialzo.interessi, decimali),
+                                DifferenzaDurata(piano, rialzato)};
+        for (int i = 0; i < campi.size(); ++i)
+            campi.at(i)->setText(testi.at(i));
     } catch (const ErrorePiano& errore) {
         // Every result field shows the same message, so none is left with a figure from an earlier
         // rise.
-        for (QLineEdit* campo : txtRisultati)
+        for (QLineEdit* campo : campi)
             campo->setText(QString::fromUtf8(errore.what()));
     }
     // The cursor goes back to the start, so a text longer than the field shows its beginning.
-    for (QLineEdit* campo : txtRisultati)
+    for (QLineEdit* campo : campi)
         campo->setCursorPosition(0);
 }
 
